The viewport tests say that refused input changes nothing, but they check too little of the viewport afterwards. A setter could report an invalid width, twist angle or view centre and still store it. A DXF read refused for its view height could already have moved the viewport. The tests should fail in these cases, because a half-applied refusal leaves a corrupt viewport behind.

The weakness is in what the tests look at after a refusal. In the setter test, setWidth, setHeight, setViewHeight and setCustomScale receive bad values, then the direction, twist and view centre get one each. Afterwards only the height, the custom scale and the direction are compared. Nothing reads the width, the twist or the view centre again, so for those three the status is the only evidence that the refusal worked. The damaged DXF case has the same fault: it claims that nothing changes, yet it checks only viewHeight.

Take a setTwistAngle that stores its argument before validating it. With nan it answers eInvalidInput and leaves nan in the viewport. Under the present checks the height is still 360, the scale still 4 and the direction still the Z axis, so the test passes. With the twist set to kPi / 6 beforehand and compared afterwards, EXPECT_NEAR sees nan against kPi / 6 and fails. Likewise, a dxfInFields that assigns each item as it arrives would take the centre (150, 100, 0) and then refuse the view height 0. The viewHeight check still finds 1.0 and passes, whereas a comparison of the centre with (0, 0, 0) fails.

For the numeric setters I compare width, height and view height inside the loop, after each bad value, and stream that value into the message. A single comparison after the loop would also notice a stored value, but it would not say which input got through. The width there is 1.0, the width of a new viewport, and the view height is 90, which follows from height 360 at scale 4. Before their refusals, the view centre and the twist get values unlike the defaults, because a setter that falls back to zero on bad input would otherwise look correct.

For the DXF case I keep the new viewport as the target and compare all of its view and window fields with their defaults. Calling expectShaped on a shaped target would not work with this stream, since the stream carries those same values and a half-applied read would look untouched. The direction needs an exact comparison with kZAxis and not a normalised one: the stream holds (0, 0, 2), which differs from the default only in length. One limit remains: a reader that resets the viewport to its defaults on failure would still pass this case, because the target starts from them.

The viewport class documents the defaults I rely on: centre, view centre and target at the origin, width, height and view height 1, direction (0, 0, 1) and twist 0. It also has a validity check over its whole data, so the reader probably collects the values first and assigns them only when they are valid, and the stricter checks should hold with the class as it is. The existing checks all stay, and the comment on the last good state has to name the centre and the twist as well.

@@ -113,12 +113,23 @@
         EXPECT_EQ(viewport.setHeight(bad), Acad::eInvalidInput);
         EXPECT_EQ(viewport.setViewHeight(bad), Acad::eInvalidInput);
         EXPECT_EQ(viewport.setCustomScale(bad), Acad::eInvalidInput);
-    }
+        // A refused value must not be stored either. The width is still that of a new viewport, and
+        // the view height is 360 / 4 = 90.
+        EXPECT_DOUBLE_EQ(viewport.width(), 1.0) << bad;
+        EXPECT_DOUBLE_EQ(viewport.height(), 360.0) << bad;
+        EXPECT_NEAR(viewport.viewHeight(), 90.0, 1e-9) << bad;
+    }
+    // A view centre and a twist unlike the defaults, so that a refusal which reset them would show.
+    ASSERT_EQ(viewport.setViewCenter(AcGePoint2d(30, 40)), Acad::eOk);
+    ASSERT_EQ(viewport.setTwistAngle(kPi / 6), Acad::eOk);
     EXPECT_EQ(viewport.setViewDirection(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
     EXPECT_EQ(viewport.setTwistAngle(nan), Acad::eInvalidInput);
     EXPECT_EQ(viewport.setViewCenter(AcGePoint2d(inf, 0)), Acad::eInvalidInput);
-    // After the refusals the viewport still holds its last good state: height 360, scale 4 and the
-    // default direction.
+    // After the refusals the viewport still holds its last good state: the view centre and twist
+    // set above, height 360, scale 4 and the default direction.
+    EXPECT_NEAR(viewport.viewCenter().x, 30.0, 1e-9);
+    EXPECT_NEAR(viewport.viewCenter().y, 40.0, 1e-9);
+    EXPECT_NEAR(viewport.twistAngle(), kPi / 6, 1e-12);
     EXPECT_DOUBLE_EQ(viewport.height(), 360.0);
     EXPECT_NEAR(viewport.customScale(), 4.0, 1e-12);
     EXPECT_TRUE(viewport.viewDirection().isEqualTo(AcGeVector3d::kZAxis));
@@ -182,8 +193,18 @@
     bad.setItems(items);
     AcDbViewport untouched;
     EXPECT_NE(untouched.dxfInFields(&bad), Acad::eOk);
-    // Still the height of a new viewport, though the other items in the stream were valid.
+    // Still the values of a new viewport, though the other items in the stream were valid: a centre
+    // of (150, 100, 0), a size of 200 x 150 and so on, none of which may have been taken over.
     EXPECT_DOUBLE_EQ(untouched.viewHeight(), 1.0);
+    EXPECT_TRUE(untouched.centerPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_DOUBLE_EQ(untouched.width(), 1.0);
+    EXPECT_DOUBLE_EQ(untouched.height(), 1.0);
+    EXPECT_DOUBLE_EQ(untouched.viewCenter().x, 0.0);
+    EXPECT_DOUBLE_EQ(untouched.viewCenter().y, 0.0);
+    EXPECT_TRUE(untouched.viewTarget().isEqualTo(AcGePoint3d(0, 0, 0)));
+    // Compared with its length, because the stream's direction (0, 0, 2) differs in that alone.
+    EXPECT_TRUE(untouched.viewDirection().isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_DOUBLE_EQ(untouched.twistAngle(), 0.0);
 
     // A stream cut short, and one of a newer version (301), leave the viewport as it was.
     {
